The comparison of a quick run with a slow run looks only at status, console, budget and looks at the keyboard. When a statement budget cuts a script before it prints, a wrong number in a variable goes unnoticed, so compare the numbers the variables hold after runs that end without an error. The random scripts contain only simple arithmetic. Add random scripts for nested numeric expressions, for texts with built-in calls, and for read, data and reset, and cut random scripts short as well. Add fixed cases for conditions, loop limits, grouping, nested gosubs, data and late errors.

The comments in this file say that a key waiting throughout keeps every statement off the quick ways, and `expectQuickRunsAsSlow` uses that to get a reference run. It plays one source on two rigs and compares the exit status, the console, `statementsLeft` and the two fields of the poll mark. Those are all signs of progress and output. None of them is the state that the statements compute.

That matters most under a budget. Take `c = 0: for i = 1 to 2000: ...` stopped after a few dozen statements: the `print c` at the end never runs, so both consoles show only how the run ended. If a replayed assignment stored 3 where the slow run stores 4, the present checks would pass, provided that the budget and the looks at the keyboard still agree. The same holds for random flows that circle through gotos until their 3000 statements are used up.

I therefore compare the variable tables too. `Player` exposes `variables`, with a `count` and rows of name and value, so a small function can turn the table into one line of text such as ` x=4 y=-1`. Comparing two strings gives a readable failure, and the string also covers the order in which rows are created and whether each row holds a number, a text or nothing.

There are two limits to this comparison. For a text I record only that the row holds one, because its characters may have been released by the time the run has ended, and reading them would then be a fault of the test. I also compare the tables only when the status is 0. An error can stop an assignment halfway, after the target row has been prepared, and what the row holds then is probably nobody's promise. A budget, by contrast, ends a run between statements, where the table is well defined.

The second weakness is what the random scripts contain. `randomFlow` draws its arithmetic from a few fixed shapes such as `y = x * 2 - y`. It never draws parentheses, `and`, `or`, `xor`, `not`, a prefix minus or a power, and it has no texts and no data. Those are the places where a compiled form has to reproduce grouping, levels and error positions, so they deserve generated input as well.

I considered a reference evaluator in C++ that predicts each random result. It would have to restate the language's rules, including the unusual grouping to the right, and any disagreement could be a mistake in the test's copy. The slow run is already the reference that this fixture trusts, so I generate scripts and let the existing comparison judge them. Exact values go into a few hand-worked cases.

For numbers, `randomNumeric` builds an expression of four operands at depth 2. Tests and logical operators are always parenthesised, while arithmetic is often left bare so that levels and grouping come into play. The operands stay small: `i` runs from 1 to 6, `a` from -5 to 5 and `b` from 3 to -2, and only `a` and `i` are squared. Products of four such operands stay well inside 32 bits, so overflow does not enter the comparison. `b` is 0 in the fourth round, which makes some divisions fail only after their expression has been read several times.

For texts, `randomText` nests `mid`, `cut`, `len` and `str` around joins, and the script feeds `t$` back through `mid(t$ + s$, 2, 7)`, so its length stays bounded. For data, `randomReads` mixes number and text targets over numeric and quoted items, resets to two labels, and lets some scripts run out of data. Each round starts with a reset, so the same items are read again from the same place.

Random scripts can become useless if they all fail at once, since two identical errors compare equal. The shared loop therefore counts the full runs that end with status 0 and requires at least one. It also plays every script a second time under a budget of `2 + k % 200`, and that second run is where the comparison of variables earns its place. `randomFlow` keeps seed 14, its 300 scripts and the budget of 3000 for its full runs, and its draws go through the same calculation, so the sequence of scripts is unchanged.

One portability detail affects the generators. C++ does not fix the order in which the operands of a chained `+` are evaluated, so two draws in one expression could give different scripts under different compilers. I draw into named locals wherever more than one draw is needed, which keeps a failing seed reproducible.

The fixed values can be worked out by hand. With grouping to the right, `20 - i - 2 - 1` for `i` = 1 is 20 - (1 - (2 - 1)) = 20, and `64 / 16 / 4 / i` is 64 / (16 / (4 / 1)) = 16, so the line reads `2016`; for `i` = 2 the values are 19 and 8, giving `198`. The pair `10 - i - 2; (10 - i) - 2` gives 11 and 7, then 10 and 6, which shows that parentheses override the grouping.

The other fixed cases put known errors in new positions. A zero divisor now fails in an `if` condition and in the limit of a `for`, and a negative exponent fails inside a longer expression. Each pair keeps both scripts at the same length, because the reports are compared whole and any position in them has to match. The sources for late errors add an exponent that falls to -1 in the third round, a variable that has taken a text, and `asc` of a text emptied after two rounds.

For the looks at the keyboard, a loop inside a gosub called from another loop adds 1 to 5 twenty times and prints 300. Reading 4, 3, 2, 1 with weights 1 to 4 gives 4 + 6 + 6 + 4 = 20 a round, so a hundred rounds print 2000. These cases also pass through the sweep over budgets from 2 to 89, where the variables are now compared at each stop. The cost is more runs per suite, which seems acceptable because the scripts are short and bounded. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 // and the compiled forms must not outlive the script they were read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -63,6 +66,18 @@
                       "w$ = \"a\": v = 1: for i = 1 to 2: if v then y = 1\nv = w$: next\n",
                       "w$ = \"a\": v =w$: for i = 1 to 2: if v then y = 1\nv = w$: next\n",
                       "Синтаксическая ошибка"},
+        SecondRunCase{"division_by_zero_in_a_condition",
+                      "d = 1: for i = 1 to 2: if 6 / d > 0 then y = 1\nd = 0: next\n",
+                      "d = 0: for i = 1 to 2: if 6 / d > 0 then y = 1\nd = 0: next\n",
+                      "Value out of range"},
+        SecondRunCase{"division_by_zero_in_the_limit_of_a_for",
+                      "d = 1: for i = 1 to 2: for j = 1 to 6 / d: next: d = 0: next\n",
+                      "d = 0: for i = 1 to 2: for j = 1 to 6 / d: next: d = 0: next\n",
+                      "Value out of range"},
+        SecondRunCase{"negative_exponent_inside_a_longer_expression",
+                      "e = 1: for i = 1 to 2: y = 3 * (2 ^ e) + 1: e = -1: next\n",
+                      "e =-1: for i = 1 to 2: y = 3 * (2 ^ e) + 1: e = -1: next\n",
+                      "Value out of range"},
         // Texts and built-in calls.
         SecondRunCase{"asc_of_an_empty_text",
                       "a$ = chr(65): for i = 1 to 2: y = asc(a$) + 1: a$ = \"\": next\n",
@@ -116,7 +131,15 @@
                    "for i = 1 to 4: if i = 2 or i = 4 then y = i else y = -i\nprint y: next\n",
                    "-1\r\n2\r\n-3\r\n4\r\n"},
         ResultCase{"a_variable_that_turns_from_a_text_into_a_number",
-                   "v = \"a\": v = 2: for i = 1 to 2: print v * i;: next: print\n", "24\r\n"}),
+                   "v = \"a\": v = 2: for i = 1 to 2: print v * i;: next: print\n", "24\r\n"},
+        ResultCase{"four_operands_grouped_to_the_right",
+                   "for i = 1 to 2: print 20 - i - 2 - 1; 64 / 16 / 4 / i: next\n",
+                   "2016\r\n198\r\n"},
+        ResultCase{"parentheses_against_the_grouping",
+                   "for i = 1 to 2: print 10 - i - 2; (10 - i) - 2: next\n",
+                   "117\r\n106\r\n"},
+        ResultCase{"a_variable_made_from_its_own_last_value",
+                   "x = 0: for i = 1 to 4: x = x * 2 + i: next: print x\n", "26\r\n"}),
     CaseName());
 
 TEST(CompiledExpressions, AreForgottenWithTheScriptTheyCameFrom) {
@@ -167,6 +190,23 @@
     EXPECT_GT(p.statementsLeft, 0u);
 }
 
+// The variables in the order of their rows, with the numbers they hold. Of a text only that
+// there is one: its characters may be gone once the run has ended.
+std::string variablesOf(const Player& player) {
+    std::string text;
+    for (int row = 0; row < player.variables.count; ++row) {
+        const VariableEntry& entry = player.variables.rows[row];
+        text += " ";
+        text.append(entry.name, std::find(entry.name, entry.name + sizeof entry.name, '\0'));
+        if (entry.value.isNumber()) {
+            text += "=" + std::to_string(entry.value.number);
+        } else {
+            text += entry.value.isString() ? " holds a text" : " holds nothing";
+        }
+    }
+    return text;
+}
+
 // The player on a headless machine with side files, run on one script in memory.
 class PlayedScript : public MachineTest {
   protected:
@@ -177,7 +217,8 @@
     int play(const std::string& source) { return playContainerBytes(p, oneScript(source)); }
     // Two runs of source within a statement budget: one as it comes, one with a key waiting
     // throughout, which is put back before every token and keeps every statement off the
-    // quick ways. They must end alike: status, console, budget left, looks at the keyboard.
+    // quick ways. They must end alike: status, console, budget left, looks at the keyboard,
+    // and the variables unless an error stopped the run in the middle of a statement.
     int expectQuickRunsAsSlow(const std::string& source, uint64_t budget = UINT64_MAX) {
         MachineRig quick, slow;
         slow.machine.keyboard.push(0x1E61);  // a
@@ -194,7 +235,24 @@
         const Machine::PollMark a = quick.machine.pollMark(), b = slow.machine.pollMark();
         EXPECT_EQ(a.countdown, b.countdown) << source << " budget " << budget;
         EXPECT_EQ(a.hostChecks, b.hostChecks) << source << " budget " << budget;
+        if (status[0] == 0 && status[1] == 0) {
+            EXPECT_EQ(variablesOf(quick.p), variablesOf(slow.p)) << source << " budget " << budget;
+        }
         return status[0];
+    }
+    // Scripts drawn from one seed, each run twice as above: within the budget given, and cut
+    // short after a few statements. Some must get through the first without an error, or the
+    // scripts would only show that the same early error is met twice.
+    void expectRandomRunsAsSlow(std::string (*script)(std::mt19937&), unsigned seed, int runs,
+                                uint64_t budget) {
+        std::mt19937 random(seed);
+        int withoutError = 0;
+        for (int k = 0; k < runs; ++k) {
+            const std::string source = script(random);
+            if (expectQuickRunsAsSlow(source, budget) == 0) ++withoutError;
+            expectQuickRunsAsSlow(source, static_cast<uint64_t>(2 + k % 200));
+        }
+        EXPECT_GT(withoutError, 0) << "seed " << seed;
     }
     int32_t number(const char* name) {
         const int row = findRow(p, normaliseName(name));
@@ -253,14 +311,27 @@
         "for i = 1 to 3\nread a\nreset e\nnext\ndata 1\ne: x = 1\n",
         "d = 2: for i = 1 to 3: d = d - 1: for j = 1 to 4 / d: next: next\n",
         "x = 0\ntop: x = x + 1: for j = x to x + 1: if x < 80 then top\n",
+        "e = 2: for i = 1 to 5: e = e - 1: y = 2 ^ e: next\n",
+        "w$ = \"a\": v = 1: for i = 1 to 4: y = v + i\nif i = 2 then v = w$\nnext\n",
+        "a$ = chr(65): for i = 1 to 4: y = asc(a$) + 1\nif i = 2 then a$ = \"\"\nnext\n",
     };
     for (const char* source : sources) EXPECT_EQ(expectQuickRunsAsSlow(source), 1) << source;
+}
+
+// A number from 0 to n - 1.
+int drawn(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+template <std::size_t N>
+std::string oneOf(std::mt19937& random, const char* const (&words)[N]) {
+    return words[drawn(random, static_cast<int>(N))];
 }
 
 // A script of lines of gotos, gosubs, ifs with and without else, assignments and loops, to
 // labels picked at random; a run may end in an error or by its statement budget.
 std::string randomFlow(std::mt19937& random) {
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto pick = [&](int n) { return drawn(random, n); };
     const auto label = [&] { return "l" + std::to_string(pick(6)); };
     const auto statement = [&]() -> std::string {
         const std::string n = std::to_string(pick(9));
@@ -297,10 +368,114 @@
 }
 
 TEST_F(PlayedScript, RandomFlowsRunAsWhenKeptOffTheQuickWays) {
-    std::mt19937 random(14);
-    for (int k = 0; k < 300; ++k) {
-        expectQuickRunsAsSlow(randomFlow(random), 3000);
-    }
+    expectRandomRunsAsSlow(randomFlow, 14, 300, 3000);
+}
+
+// In the generators below, parts are drawn into variables one after the other: C++ leaves
+// open which operand of a + is evaluated first, and a seed must give the same scripts anywhere.
+
+// A numeric expression of 2 to the power of depth operands over a, b and i. Arithmetic often
+// goes without parentheses, so that levels and grouping count; tests always have them.
+std::string randomNumeric(std::mt19937& random, int depth) {
+    static const char* const operands[] = {"a", "b", "i", "a ^ 2", "i ^ 2", "(-a)", "(-b)"};
+    static const char* const arithmetic[] = {" + ", " - ", " * ", " / "};
+    static const char* const tests[] = {" = ", " <> ", " < ", " >= ", " and ", " or ", " xor "};
+    if (depth == 0) {
+        if (drawn(random, 3) == 0) return std::to_string(drawn(random, 10));
+        return oneOf(random, operands);
+    }
+    const std::string left = randomNumeric(random, depth - 1);
+    const std::string right = randomNumeric(random, depth - 1);
+    switch (drawn(random, 6)) {
+        case 0:
+            return "(" + left + oneOf(random, arithmetic) + right + ")";
+        case 1:
+            return "(" + left + oneOf(random, tests) + right + ")";
+        case 2:
+            return "(not " + left + oneOf(random, tests) + right + ")";
+        default:
+            return left + oneOf(random, arithmetic) + right;
+    }
+}
+
+// Random expressions as a value, a condition and the limit of a for, read again in every
+// round with other numbers; b is 0 in the fourth, where a division by it fails.
+std::string randomExpressions(std::mt19937& random) {
+    const std::string value = randomNumeric(random, 2);
+    const std::string condition = randomNumeric(random, 2);
+    const std::string limit = randomNumeric(random, 0);
+    return "n = 0\nfor i = 1 to 6\na = i * 2 - 7: b = 4 - i\ny = " + value + "\nif " + condition +
+           " then n = n + 1 else n = n - 1\nfor j = 1 to " + limit +
+           ": n = n + j: next\nprint y; n\nnext\n";
+}
+
+TEST_F(PlayedScript, RandomExpressionsRunAsWhenKeptOffTheQuickWays) {
+    expectRandomRunsAsSlow(randomExpressions, 15, 300, 3000);
+}
+
+// A text expression of joins and built-in calls, nested up to depth.
+std::string randomText(std::mt19937& random, int depth) {
+    static const char* const operands[] = {"t$", "\"x yz\"", "str(i)", "chr(64 + i)"};
+    if (depth == 0) return oneOf(random, operands);
+    const std::string inner = randomText(random, depth - 1);
+    const std::string number = std::to_string(1 + drawn(random, 3));
+    switch (drawn(random, 5)) {
+        case 0:
+            return "mid(" + inner + ", " + number + ", 3)";
+        case 1:
+            return "cut(" + inner + ", 1)";
+        case 2:
+            return "str(len(" + inner + ") + " + number + ")";
+        default:
+            return inner + " + " + randomText(random, depth - 1);
+    }
+}
+
+// Random texts stored, measured and fed into the next round through t$.
+std::string randomTexts(std::mt19937& random) {
+    const std::string stored = randomText(random, 2);
+    const std::string measured = randomText(random, 2);
+    return "t$ = \"one two\"\nfor i = 1 to 6\ns$ = " + stored + "\nn = len(" + measured +
+           ") + i\nt$ = mid(t$ + s$, 2, 7)\nprint n; s$; t$\nnext\n";
+}
+
+TEST_F(PlayedScript, RandomTextsRunAsWhenKeptOffTheQuickWays) {
+    expectRandomRunsAsSlow(randomTexts, 16, 200, 3000);
+}
+
+// Rounds that start at one of two data lines and read numbers and texts into variables of
+// either kind; a script may run out of data.
+std::string randomReads(std::mt19937& random) {
+    static const char* const targets[] = {"a", "b", "u$", "v$"};
+    static const char* const items[] = {"1", "25", "\"p\"", "\"q r\""};
+    static const char* const resets[] = {"reset 10", "reset m"};
+    const auto dataLine = [&] {
+        std::string line = "data " + oneOf(random, items);
+        for (int more = drawn(random, 3); more > 0; --more) line += ", " + oneOf(random, items);
+        return line + "\n";
+    };
+    std::string text = "10 " + dataLine();
+    text += "a = 0: b = 0: u$ = \"\": v$ = \"\": n = 0\nfor i = 1 to 6\n";
+    text += oneOf(random, resets) + "\n";
+    for (int line = 0; line < 4; ++line) {
+        switch (drawn(random, 5)) {
+            case 0:
+                text += "n = n + i: " + oneOf(random, resets);
+                break;
+            case 1:
+                text += "if i > " + std::to_string(drawn(random, 6)) + " then ";
+                [[fallthrough]];
+            default:
+                text += "read " + oneOf(random, targets);
+        }
+        text += "\n";
+    }
+    text += "print n; a; b; u$; v$\nnext\nend\nm: " + dataLine();
+    return text + dataLine();
+}
+
+TEST_F(PlayedScript, RandomReadsRunAsWhenKeptOffTheQuickWays) {
+    expectRandomRunsAsSlow(randomReads, 17, 200, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +511,15 @@
                    "10 data \"q\", 5\nfor i = 1 to 300: reset 10: read a: read b: reset 10\n"
                    "read b\nnext: print a; b\n",
                    "qq\r\n"},
+        ResultCase{"a_loop_with_gosubs_inside_a_gosub",
+                   "c = 0: for k = 1 to 20: gosub outer: next: print c: end\n"
+                   "outer: for i = 1 to 5: gosub add: next: return\n"
+                   "add: c = c + i: return\n",
+                   "300\r\n"},
+        ResultCase{"reads_weighted_by_the_loop_variable",
+                   "s = 0\nfor k = 1 to 100\nreset d\nfor i = 1 to 4\nread a\ns = s + a * i\n"
+                   "next\nnext\nprint s\nend\nd: data 4, 3\ndata 2, 1\n",
+                   "2000\r\n"},
         ResultCase{"fors_of_numbers_with_and_without_a_step",
                    "c = 0\nfor i = 1 to 300: for j = i to j + 1: c = c + j: next\n"
                    "for k = 1 to 3 step 2: c = c - k: next: next\nprint c\n",
